The tests for `NumberReader` check the verdict, `value` and `otherValue` of a reading, but never its `plain` text. `plain` is promised to be the number as C writes it, digit for digit as typed, and of the locale's reading where the text is ambiguous. A reader that dropped a trailing zero, left a group mark in, or rounded a long number would still pass today. Please cover `plain` for fixed texts in several locales, for the numbers already generated, and for numbers with more digits than a double can hold.

A `Reading` carries four things: the verdict, two doubles and `plain`. The table test `textsAreReadAsOneNumber` compares the verdict, `value` and `otherValue`, and ends there. The generated checks likewise assert on the verdict and the doubles. The text is therefore a documented result that these checks leave alone, although its contract is more exact than that of the doubles.

The header states that contract plainly. `plain` is the number as C writes it, digit for digit as typed, with "-1234.50e6" as the example, and where the text is ambiguous it belongs to the locale's reading. A double cannot show whether this holds, because 2.5 and 2.50 are the same double. Any fault that keeps the numeric value but changes the digits passes unseen.

Take "-1.234,50e6" in German. The present kind of comparison would look at the verdict and at the value -1234500000, and both would be right even if `plain` came back as "-1234.5e6" or still contained the group point. With an exact comparison against "-1234.50e6", either fault fails at once.

A second example is "12,345,678,901,234,567,890.125" in English. The nearest double is 12345678901234567168, so a `plain` rebuilt from the double would lose the last digits of the whole part and the whole fraction. A check on `value` alone accepts that. Comparing with "12345678901234567890.125" does not.

I want two strengths of check, because they suit different places. The weaker one says that `plain` is ASCII, that `QString::toDouble` accepts it, and that the result equals `value`. It applies to any text that gets read, whatever its form, so it fits the existing table and the existing generated cases. It needs no new column and no second expected value in rows that are there for another purpose.

The weaker check has to be limited to the verdicts `Number` and `Ambiguous`. The header does not say what `plain` holds for a text that is too large, too small or no number at all. A test that demanded an empty string there would invent a rule, so I leave refusals alone. For an ambiguous text the comparison is with `value`, not `otherValue`, because the locale's reading is the one that `plain` is documented to follow.

The stronger check compares the exact text. For fixed examples a small table of locale, text and expected `plain` is the clearest form, since a reader can see what is promised for each convention. The rows cover groups with an exponent, C's own grouping typed in a German field, a narrow space, Indian grouping, Persian signs and digits, and spaces around the number. The two ambiguous rows matter most: "1,000" in German must give "1.000", while "1.000" in Turkish must give "1000".

I considered adding the expected text as a column of `textsAreReadAsOneNumber` instead. Every refused row would then carry an expectation that nobody has defined. Rows such as ".5" would also force a decision on whether a leading zero is written, and the header does not settle that. A separate table lets me choose texts whose answer follows directly from the contract.

The generators that exist cannot test long digit strings, because they start from a double and let `QLocale` format it. What comes out is already rounded to what a double holds. I therefore want one more property that starts from digit strings: up to 25 digits before the decimal mark and up to 25 after it. The expected text and the typed text are both written from the same digits, so the expectation never passes through a double.

One lambda can write both forms, given a minus sign, a group mark and a decimal mark. With "-", no group mark and "." it gives the expected `plain`; with the locale's marks it gives the text to read. The group mark goes in after every three digits counted from the right, which the header accepts in all locales beside their own grouping. The exponent is written as "e", which `NumberLocale` documents as read by every locale's field, and its minus sign is the locale's own. The digits are then moved to a randomly chosen script.

Some generated forms need care. The whole part is either "0" or starts with a digit other than 0, so no grouped number begins with a group of 0. A minus sign appears only when some digit is not 0, because how a negative zero should be written is not something I want to fix here. An exponent of 0 is not written. The exponents stay between -9 and 9, so 25 digits cannot leave the range of a double.

For a number written by one locale and read in another's field, I can also ask for more than the weaker check. That text is in fixed notation, so the digits of `plain` must be the digits of the text in the same order, whichever reading the field takes. Only the marks may differ. I do not make the same comparison in `numbersWrittenInALocaleReadBack`, because that property also writes exponents, and `NumberLocale` notes that some locales write them as "×10^", where the mark itself contains digits.

The digit comparison can rest on `asSeen`, which already turns digits of any script into ASCII and skips format characters. Returning a `std::string` from the new helper is deliberate: rapidcheck can print both sides when they differ, which is much more useful than a bare false. The exact comparison in the new property uses `toStdString()` for the same reason.

Nothing in the reader has to change, and the existing assertions keep their meaning. The only new include is `<algorithm>`, for the ASCII check. The comment above the test class should also mention the text that a reading gives back, since it describes what the reader does. The implementation probably computes `value` from the same text, which would make the weaker check hold naturally, but the tests rely only on the documented contract.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -72,6 +73,35 @@
             out.append(QString::fromUcs4(&c, 1));
     }
     return out.trimmed();
+}
+
+// The digits of a text in their order, of whatever script, as ASCII.
+std::string digitsOf(const QString &text)
+{
+    const QString seen = asSeen(text);
+    std::string out;
+    for (const QChar c : seen)
+        if (c >= u'0' && c <= u'9')
+            out.push_back(char(c.unicode()));
+    return out;
+}
+
+// Whether plain is value as C writes it: in ASCII and without group marks.
+bool writesPlainly(const QString &plain, double value)
+{
+    const bool ascii = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    bool ok = false;
+    const double read = plain.toDouble(&ok);
+    return ascii && ok && read == value;
+}
+
+// Digits with mark between groups of three, counted from the right.
+QString inThrees(const QString &digits, const QString &mark)
+{
+    QString out = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        out.insert(at, mark);
+    return out;
 }
 
 // Whether the reader's own writings (its locale's or C's, grouped or not) write value as
@@ -179,7 +209,8 @@
 } // namespace
 
 // The one reader of typed numbers: the whole text as one number in the user's locale or
-// in C, a question where both read it as two numbers, and a refusal otherwise.
+// in C, a question where both read it as two numbers, and a refusal otherwise. A number
+// it reads it also gives back as C writes it, digit for digit as typed.
 class tst_NumberReader : public QObject
 {
     Q_OBJECT
@@ -249,6 +280,8 @@
         QCOMPARE(reading.verdict, verdict);
         QVERIFY2(same(reading.value, value), qPrintable(QString::number(reading.value, 'g', 17)));
         QVERIFY2(same(reading.otherValue, otherValue), qPrintable(QString::number(reading.otherValue, 'g', 17)));
+        if (verdict == Verdict::Number || verdict == Verdict::Ambiguous)
+            QVERIFY2(writesPlainly(reading.plain, reading.value), qPrintable(reading.plain));
     }
 
     void anExponentBeingTypedIsNoneYet_data()
@@ -265,6 +298,38 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QCOMPARE(NumberReader::withoutOpenExponent(text).toString(), read);
+    }
+
+    void plainIsTheNumberAsTyped_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        const auto row = [](const char *tag, const char *locale, const QString &text, const char *plain) {
+            QTest::newRow(tag) << QString::fromLatin1(locale) << text << QString::fromLatin1(plain);
+        };
+        row("a zero at the end", "en_US", QStringLiteral("2.50"), "2.50");
+        row("German groups, an exponent", "de_DE", QStringLiteral("-1.234,50e6"), "-1234.50e6");
+        row("German, C grouped", "de_DE", QStringLiteral("1,234.50"), "1234.50");
+        // Asked about: the locale's reading, not C's.
+        row("German comma", "de_DE", QStringLiteral("1,000"), "1.000");
+        row("Turkish point", "tr_TR", QStringLiteral("1.000"), "1000");
+        row("French narrow space", "fr_FR", QStringLiteral("1\u202f234,50"), "1234.50");
+        row("Indian grouping", "en_IN", QStringLiteral("1,00,000.0"), "100000.0");
+        row("Persian, its minus", "fa_IR", QStringLiteral("\u200e\u2212\u06f1\u06f0"), "-10");
+        row("Persian decimal mark", "fa_IR", QStringLiteral("\u06f3\u066b\u06f5\u06f0"), "3.50");
+        row("Devanagari digits", "en_US", QStringLiteral("\u0967\u0968.\u0966"), "12.0");
+        row("spaces around", "en_US", QStringLiteral("  7.0 "), "7.0");
+        row("C, a negative exponent", "C", QStringLiteral("-12.50e-3"), "-12.50e-3");
+        row("more digits than a double holds", "en_US", QStringLiteral("12,345,678,901,234,567,890.125"),
+            "12345678901234567890.125");
+    }
+    void plainIsTheNumberAsTyped()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(NumberReader(QLocale(locale)).read(text).plain, plain);
     }
 
     // Numbers written by a locale, grouped or not, fixed or with an exponent, in its
@@ -316,6 +381,54 @@
                 RC_ASSERT(reading.verdict == Verdict::Number || reading.verdict == Verdict::Ambiguous);
                 RC_ASSERT(reading.value == expected);
             }
+            // Of the locale's reading where it is asked about.
+            RC_ASSERT(writesPlainly(reading.plain, reading.value));
+        });
+    }
+
+    // A number typed digit by digit in a locale's marks, often longer than a double holds:
+    // its plain text has each of those digits, whatever the double was rounded to.
+    void digitsBeyondADoubleAreKept()
+    {
+        std::vector<qsizetype> indexes(size_t(LocaleNames.size()));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        HALVORA_CHECK_RULE("a number typed in a locale's marks keeps its digits, however many", [indexes] {
+            const QString name = LocaleNames.at(*rc::gen::elementOf(indexes));
+            const QLocale locale(name);
+            const int wholeDigits = *rc::gen::elementOf(std::vector<int>{0, 1, 3, 4, 7, 16, 17, 20, 25});
+            std::string whole = "0";
+            if (wholeDigits > 0) {
+                whole = *rc::gen::container<std::string>(size_t(wholeDigits),
+                                                         rc::gen::elementOf(std::string("0123456789")));
+                whole.front() = *rc::gen::elementOf(std::string("123456789"));
+            }
+            const int decimals = *rc::gen::elementOf(std::vector<int>{0, 1, 2, 3, 6, 17, 25});
+            const std::string fraction =
+                *rc::gen::container<std::string>(size_t(decimals), rc::gen::elementOf(std::string("000123456789")));
+            const bool negative = *rc::gen::arbitrary<bool>()
+                                  && (wholeDigits > 0 || fraction.find_first_not_of('0') != std::string::npos);
+            const int exponent = *rc::gen::elementOf(std::vector<int>{-9, -3, 0, 0, 0, 3, 9});
+            const bool grouped = *rc::gen::arbitrary<bool>();
+            const auto write = [&](const QString &minus, const QString &mark, const QString &point) {
+                QString out = negative ? minus : QString();
+                out += inThrees(QString::fromStdString(whole), mark);
+                if (!fraction.empty())
+                    out += point + QString::fromStdString(fraction);
+                if (exponent != 0)
+                    out += u'e' + (exponent < 0 ? minus : QString()) + QString::number(std::abs(exponent));
+                return out;
+            };
+            const QString plain = write(QStringLiteral("-"), QString(), QStringLiteral("."));
+            const char16_t zero = Zeros.at(*rc::gen::inRange<qsizetype>(0, Zeros.size()));
+            const QString text = withDigitsFrom(
+                write(locale.negativeSign(), grouped ? locale.groupSeparator() : QString(), locale.decimalPoint()),
+                zero);
+            RC_LOG() << "typed in " << name.toStdString() << ": \"" << text.toStdString() << "\"" << std::endl;
+            RC_CLASSIFY(whole.size() + fraction.size() > 17, "more digits than a double holds");
+            const NumberReader::Reading reading = NumberReader(locale).read(text);
+            RC_ASSERT(reading.verdict == Verdict::Number || reading.verdict == Verdict::Ambiguous);
+            RC_ASSERT(reading.plain.toStdString() == plain.toStdString());
+            RC_ASSERT(writesPlainly(reading.plain, reading.value));
         });
     }
 
@@ -401,6 +514,11 @@
                     default:
                         RC_FAIL("neither a number, a question nor a refusal");
                     }
+                    // Whichever reading it takes, only the marks differ from the text's.
+                    if (reading.verdict != Verdict::NotANumber) {
+                        RC_ASSERT(writesPlainly(reading.plain, reading.value));
+                        RC_ASSERT(digitsOf(reading.plain) == digitsOf(text));
+                    }
                 }
             });
     }
